Hold a volley bullet still between its spread and its aim at the player. For counters 50 to 54 the bullet currently moves by whatever velocity its previous flight left behind. It slides off in an old direction, aims from the wrong spot, and near the edge of the field can be retired before it aims at all. The same volley therefore plays differently depending on what happened earlier. A bullet should stay where its spread ended until it aims at 55. The spread, the aim, the flight speed and the field limits should stay as they are.

A volley bullet is driven by its counter `c`. At 0 it becomes alive and is placed in the chevron, and below 50 it is moved by `Spread`. From 50 on, `FlyInside` runs every frame, but `AimAtPlayer` only writes `velocityX` and `velocityZ` when `c` is 55. For the five frames 50 to 54, `FlyInside` therefore adds a velocity that nothing in the current flight has set. The present comment admits as much: the bullet keeps the velocity of its previous flight until the aim.

On a bullet's very first flight this does no harm, because `velocityX` and `velocityZ` are 0 by default in `CEntity` and the bullet simply hangs in place. On any later flight the fields hold the last aimed direction, with a length of 0.5. Five frames of that displace the bullet by up to 2.5 units in a direction unrelated to the chevron or to where the player is now. How a flight comes to be repeated, probably through a stage restart, still has to be checked, as does whether a restart clears the velocity. The volley should not depend on either.

Take a bullet at x = 4, z = 10 when its counter reaches 50, with an old velocity of (0.3, -0.4). Today it moves five times and is at (5.5, 8) when it aims. With the player at (4, -10), it then gets a velocity of roughly (-0.04, -0.5). With the new behaviour it is still at (4, 10) at 55, so its velocity is (0, -0.5). That is also what happens today on a first flight from the same spot.

The edge of the field shows the worse effect. A bullet at x = 20.5, with z well inside the limits and an old velocity of (0.5, 0), reaches 21, 21.5 and 22 at counters 50, 51 and 52. At 53 it is no longer strictly inside 22, so `FlyInside` sets `alive` to 0. The aim at 55 does not bring it back, because nothing there sets `alive` again and x is still 22. With the bullet held, x stays 20.5, the bullet is still alive at 55, and it flies at the player.

I want the hold to be explicit, so I set both velocity components to 0 for every counter from 50 up to the aim and leave the aim itself at 55. Clearing them once at launch would be shorter, but the branch for `c == 0` is not reached by every bullet: the first chevron's counters are already 1 on their first update, so those bullets never pass through it. Clearing in the hold phase covers any bullet that gets there, however its flight began. Moving the aim forward to 50 would also remove the stale frames, but it would remove the pause and let the player's position be sampled five frames earlier, which changes the attack.

During the hold I still call `FlyInside` instead of skipping it. With zero velocity it leaves x and z alone, but it also retires a bullet whose spread ended outside the limits of 22 and 20. That already happens from counter 50 on, and skipping the call would keep such a bullet alive for five more frames. The order at 55 also stays the same: the aim is computed first and the first aimed step follows in the same frame.

The hold, the aim and the flight belong together, so I put them in one helper, `HoldThenFly`, next to `Spread`. The counters 50 and 55 get names, since the phase boundaries are now used in both the helper and the loop. The old comment about the previous flight's velocity becomes false and has to go, and the new one explains why the velocity is cleared.

A test should give a bullet a non-zero velocity before it launches, then check that x and z do not change from the end of the spread through counter 54. It should then check that at 55 the velocity is aimed from that resting position. A second case near x = 22 with an outward velocity should confirm that the bullet survives the hold, and a third should confirm that a bullet already outside the limits at 50 is still retired on that frame.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kFirstVolleyBullet = 256;
+
+// A bullet's flight by its counter: launched at 0, it spreads until kHoldFrame, hangs still
+// until kAimFrame and then flies at the player.
+constexpr int32_t kHoldFrame = 50;
+constexpr int32_t kAimFrame = 55;
 
 // Launch point of chevron place r (0 to 5) relative to the part at (wx, wy, wz): the tip of
 // the chevron points to the far side.
@@ -39,6 +44,19 @@
     b->Y() = b->Y() + 0.05f;
 }
 
+// The flight from kHoldFrame on, c being the bullet's counter. Outside the field the bullet is
+// retired, while it hangs still as well as in flight.
+void HoldThenFly(CEntity* b, int32_t c) {
+    if (c < kAimFrame) {
+        // The velocity may still be that of the previous flight: the bullet must not move by it.
+        b->velocityX = 0.0f;
+        b->velocityZ = 0.0f;
+    } else if (c == kAimFrame) {
+        AimAtPlayer(b->X(), b->Z(), 2.0, &b->velocityX, &b->velocityZ);
+    }
+    FlyInside(b, 22.0f, 20.0f);
+}
+
 }  // namespace
 
 void CPatternPartVolley::Apply(CEntity* part, int32_t) {
@@ -61,12 +79,10 @@
         if (c == 0) {
             b->alive = 1;
             PlaceInChevron(b, r, w.m[3][0], w.m[3][1], w.m[3][2]);
-        } else if (c < 50) {
+        } else if (c < kHoldFrame) {
             Spread(b, r);
         } else {
-            // Until the aim at 55 a bullet keeps the velocity of its previous flight.
-            if (c == 55) AimAtPlayer(b->X(), b->Z(), 2.0, &b->velocityX, &b->velocityZ);
-            FlyInside(b, 22.0f, 20.0f);
+            HoldThenFly(b, c);
         }
     }
 }
